The Prodotti tab of the discounts editor shows four products at a time and can narrow them only by category. In a large catalogue the merchant has to scroll page after page to reach one known product, or to review the products that already have terms. Let the merchant search the list by code or by the description on display, ignoring case and accents, with an exact code coming first. Also let them show only ticked products, and tell them how many products were found. Terms typed for the open product must be saved before the list changes.

FillGrid sets m_productIds to whatever ProductIds returns for m_nCategory and then calls ShowProducts(0). The category is therefore the only thing that narrows the list. kProductsPerPage is 4, so a category of 400 products takes a hundred pages, and nothing leads straight to a product whose code the merchant already knows.

The second gap is reviewing. A tick marks a product that has its own row of terms, but the ticked products are scattered through the list in table order. To see what a customer has been given, the merchant must page through everything. A switch that keeps only the ticked products answers that question directly, and it works together with the category and the search.

The natural place for both is FillGrid. ShowProducts clamps its first row against m_productIds, and its scroll bar stands for the list as a whole. If I narrow m_productIds itself, the page and the clamp follow without any logic of their own. Filtering inside ShowProducts would be worse, because positions would then refer to products that are not on display.

The header stays as it is, so I cannot add members for the new controls. I give the search field, the check box and the count label object names, and a small ReadFilter in the anonymous namespace finds the first two and reads their state. This has a real advantage over keeping a copy of the filter: each refill uses exactly what the controls show. Changing the category while a search text stands in the field keeps the search applied to the new category.

The search compares the code and the description that the grid would show, taken from ProductAt with the current index of m_pVisualizza. The merchant then finds a product by the text on screen, and never gets a hit from a description that is hidden. Each typed word must occur in the code or in the description, in any order. "tazza blu" therefore finds "Tazza grande blu", which a search for the whole phrase would miss.

Case and accents should not matter, since the catalogue is Italian and accents are often left out when typing quickly. Folded decomposes the text, drops the nonspacing marks and folds the case. "Caffè" and "CAFFE" both become "caffe". The typed words and the product texts go through the same function, so an accented search also finds an unaccented name.

Exact codes need special care because a page is so short. Suppose the list holds ten products, and among them, in this order, are codes 112, 12 and 120, with no other code or description containing "12". Today the grid simply shows the first four of the ten. With a plain containment search for "12", code 112 would come first. I insert exact code matches at the front, so the order becomes 12, 112, 120, and the label reads "Prodotti trovati: 3 su 10".

The exact-code test only makes sense when there is a text. If only the ticked switch is on, the word list is empty, and comparing an empty string with the code would move products without a code to the front. For that reason FillGrid appends a product directly when there are no words, and the table order is kept. It also tests the tick before it reads the product's line, so the cheaper condition removes products first.

I considered filtering on every keystroke. The core offers ProductIds and ProductAt separately for a grid that shows one page at a time, which suggests that reading every product is worth avoiding. A search has to read a line for each candidate, so it runs on Enter, and the placeholder says so. Emptying the field, including with its clear button, restores the list at once, because without words no lines need to be read for matching.

Any new filter can remove the open product from the grid. If the core kept it as current, the term pages below would show terms for a product that is no longer on screen. The shared refill lambda therefore calls SaveSilently first, while the core still points at the product the terms were typed for. It then makes no product current, fills the grid and reloads the pages. This is the order the file's opening comment describes for each change of selection, and I extend that comment to include the search.

The Visualizza handler needs attention too. Today it sets the header text and calls ShowProducts(m_nFirst), which is right while the choice changes only what is displayed. With a search text present, the description also decides which products match. "blu" may occur in the short description and not in the invoice one. In that case the handler runs the same refill. Without words it still rebuilds the same page, even with the ticked switch on, because ticks do not depend on the description.

The ticked switch decides membership when the grid is filled, not continuously. If the merchant unticks a product while the switch is on, its row stays until the next refill. I prefer that to removing a row from under the pointer, since it also lets a mistaken click be undone. The count label follows the same rule and is written only in FillGrid.

The label stays empty when no filter is active, and also when the unfiltered list is empty, as it is when no entry is chosen. When products exist but none match, it says "Nessun prodotto trovato", so that an empty grid is not mistaken for an empty category. In the page layout the search takes row 2, the grid moves to row 3, the label takes row 4 and the stretch moves to row 5.

Tests should pin down that both controls at rest leave the list and its order as they are. They should also cover words split between code and description, a search without accents, an exact code placed first, and the ticked switch alone and combined with a text. One test should type terms, run a search and check that the terms were saved to the product that was open, and that no product is current afterwards. Another should change Visualizza with and without a search text, since only the former may alter which products are listed.

@@ -4,10 +4,13 @@
  * below. The widget holds no rules: CScontiProdottoViewCore keeps the kind, the selected entry,
  * the current item and the ticks. Typed() reads every field into a Terms that the core compares
  * and saves, and Show() writes what the core's Load() returns back into the fields. Each change of
- * entry, kind, tab, category, product row or grid page first calls SaveSilently(), so the typed
- * terms go to the row they were typed for, and only then moves the core's selection and calls
- * ReloadPages(). m_bFilling makes the list and tree signals return early while those widgets are
- * refilled, so a refill neither saves nor selects.
+ * entry, kind, tab, category, product search, product row or grid page first calls SaveSilently(),
+ * so the typed terms go to the row they were typed for, and only then moves the core's selection
+ * and calls ReloadPages(). m_bFilling makes the list and tree signals return early while those
+ * widgets are refilled, so a refill neither saves nor selects.
+ *
+ * The product search keeps no state beside its controls: FillGrid() reads them each time and
+ * narrows m_productIds, so paging and the scroll bar only ever know the products found.
  */
 #include "desktop/catalogue/CScontiProdottoView.h"
 
@@ -20,15 +23,20 @@
 #include "desktop/shell/controls/CValueFormat.h"
 #include "platform/dao/CDaoDatabase.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,10 @@
 // Rows of products on one grid page; the grid's fixed height and the clamp in ShowProducts both
 // depend on it.
 constexpr int kProductsPerPage = 4;
+// The object names under which ReadFilter and FillGrid find the controls of the product search.
+const QString kSearchName = QStringLiteral("productSearch");
+const QString kTickedOnlyName = QStringLiteral("productTickedOnly");
+const QString kCountName = QStringLiteral("productCount");
 
 // Adds nodes depth first under parent, each item carrying its category id and showing the tick the
 // core reports for it, so the tree mirrors the core's ticks rather than any earlier tree state.
@@ -73,6 +85,66 @@
         edit->SetValue(date);
     else
         edit->Blank();
+}
+
+// A text as the product search compares it: without accents and without regard to case, so that
+// "caffe" finds "Caffè".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded += ch;
+    }
+    return folded.toCaseFolded();
+}
+
+// What the merchant asks of the product list: the typed words, already folded, and whether only
+// ticked products are wanted.
+struct ProductFilter
+{
+    QStringList words;
+    bool tickedOnly = false;
+
+    bool IsActive() const { return tickedOnly || !words.isEmpty(); }
+
+    // Every word must occur in the code or in the description shown, in any order.
+    bool Matches(const Core::ProductLine& line) const
+    {
+        const QString code = Folded(line.strCodice);
+        const QString description = Folded(line.strDescrizione);
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return code.contains(word) || description.contains(word);
+        });
+    }
+
+    // Whether the typed text is the product's whole code; meaningful only when there are words.
+    bool IsCodeOf(const Core::ProductLine& line) const
+    {
+        return Folded(line.strCodice).simplified() == words.join(QLatin1Char(' '));
+    }
+};
+
+// The filter as the controls of the product page show it now.
+ProductFilter ReadFilter(const QWidget* view)
+{
+    ProductFilter filter;
+    const QString typed = Folded(view->findChild<QLineEdit*>(kSearchName)->text());
+    filter.words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.tickedOnly = view->findChild<QCheckBox*>(kTickedOnlyName)->isChecked();
+    return filter;
+}
+
+// The line under the grid: empty while nothing narrows the list or there is no list to narrow.
+QString CountText(const ProductFilter& filter, qsizetype found, qsizetype total)
+{
+    if (!filter.IsActive() || total == 0)
+        return QString();
+    if (found == 0)
+        return QStringLiteral("Nessun prodotto trovato");
+    return QStringLiteral("Prodotti trovati: %1 su %2").arg(found).arg(total);
 }
 
 } // namespace
@@ -204,6 +276,33 @@
     layout->addLayout(categoryRow, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Visualizza"), page), 1, 0);
     layout->addWidget(m_pVisualizza, 1, 1);
+    auto* search = new QLineEdit(page);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Codice o descrizione, poi Invio"));
+    search->setClearButtonEnabled(true);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("Solo selezionati"), page);
+    tickedOnly->setObjectName(kTickedOnlyName);
+    layout->addWidget(new QLabel(QStringLiteral("Cerca"), page), 2, 0);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(tickedOnly);
+    layout->addLayout(searchRow, 2, 1);
+    // The open product may drop out of the list, so its terms are saved and no product stays
+    // current when the list is narrowed or widened.
+    const auto refill = [this] {
+        SaveSilently();
+        m_core.SetCurrentItem(Core::ProductItem, 0);
+        FillGrid();
+        ReloadPages();
+    };
+    // A search reads a line for each candidate product, so it waits for Enter; an emptied field
+    // gives the list back at once.
+    connect(search, &QLineEdit::returnPressed, this, refill);
+    connect(search, &QLineEdit::textChanged, this, [refill](const QString& text) {
+        if (text.isEmpty())
+            refill();
+    });
+    connect(tickedOnly, &QCheckBox::toggled, this, refill);
     m_pProducts = new CGridCtrl(page);
     m_pProducts->SetColumnCount(3);
     m_pProducts->SetColumn(kTickCol, 30, GridCell::Check);
@@ -219,13 +318,20 @@
     // The header and one page of products, no empty band under them.
     m_pProducts->setFixedHeight(m_pProducts->CellRect(0, 0).height() * (kProductsPerPage + 1) +
                                 2 * m_pProducts->frameWidth() + 2);
-    layout->addWidget(m_pProducts, 2, 0, 1, 2);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(m_pProducts, 3, 0, 1, 2);
+    auto* count = new QLabel(page);
+    count->setObjectName(kCountName);
+    layout->addWidget(count, 4, 0, 1, 2);
+    layout->setRowStretch(5, 1);
     // The description header takes the chosen text, and the same page is rebuilt so that every row
-    // shows the chosen description.
-    connect(m_pVisualizza, &QComboBox::currentIndexChanged, this, [this] {
+    // shows the chosen description. Typed words are looked for in that description, so while there
+    // are any, the search is run again instead.
+    connect(m_pVisualizza, &QComboBox::currentIndexChanged, this, [this, refill] {
         m_pProducts->SetCellText(0, 2, m_pVisualizza->currentText());
-        ShowProducts(m_nFirst);
+        if (ReadFilter(this).words.isEmpty())
+            ShowProducts(m_nFirst);
+        else
+            refill();
     });
     // Result 0 lets the move go on; the terms are saved only when the move leaves the row, so
     // moving between cells of one product keeps the same terms open.
@@ -501,13 +607,38 @@
 
 void CScontiProdottoView::FillGrid()
 {
-    // The product list is reread for the chosen category (0 for all), and the grid goes back to
-    // its first page.
+    // The product list is reread for the chosen category (0 for all) and narrowed to what the
+    // search controls ask for, and the grid goes back to its first page.
     m_productIds = m_core.ProductIds(m_nCategory);
+    const qsizetype total = m_productIds.size();
+    const ProductFilter filter = ReadFilter(this);
+    if (filter.IsActive()) {
+        const int description = m_pVisualizza->currentIndex();
+        QVector<qint32> found;
+        // Products whose whole code was typed go before the others, since a page is short; apart
+        // from that the order of the list is kept.
+        qsizetype exact = 0;
+        for (const qint32 id : std::as_const(m_productIds)) {
+            // The tick is tested first, so that no line is read for a product it rules out.
+            if (filter.tickedOnly && !m_core.IsTicked(Core::ProductItem, id))
+                continue;
+            if (filter.words.isEmpty()) {
+                found.append(id);
+                continue;
+            }
+            const Core::ProductLine line = m_core.ProductAt(id, description);
+            if (filter.IsCodeOf(line))
+                found.insert(exact++, id);
+            else if (filter.Matches(line))
+                found.append(id);
+        }
+        m_productIds = found;
+    }
+    findChild<QLabel*>(kCountName)->setText(CountText(filter, m_productIds.size(), total));
     ShowProducts(0);
 }
 
-// Four products from first on; the scroll bar stands for the whole list.
+// Four products from first on; the scroll bar stands for the whole list as FillGrid narrowed it.
 void CScontiProdottoView::ShowProducts(int first)
 {
     // The first row is clamped so that a full page shows where possible: with 10 products, a
